A manager that Load has already filled can later be passed to Init, which then keeps the old records and puts the new file's records after them. Reading the same file twice doubles every attachment and requirement, so a character model can be given the same attachment twice. After a successful Init, the manager should hold exactly the records of the file that Init read.

ReadRecords pushes each parsed tag straight onto m_attachments and m_requirements, so its result depends on those vectors being empty when it starts. Load enforces that by refusing to run when either vector has entries. Init shares ReadRecords but makes no such check: it only tests whether the name is null, whether an instance exists and whether the read succeeds. A manager filled by Load is not published, so Instance() can still be null, and a later Init on it passes the test, appends the second set of records and publishes the result.

Take a file with Attachment0, Attachment1, Requirement0 and Requirement1. Load leaves two attachments and two requirements. Under the present lines, Init with the same file then gives four of each. If Requirement0 names the model "Agent" and has no style, GetRequirementsForModel returns indices 0 and 2 for it, and the server code that equips characters attaches something for each index it receives. With a different second file the result is worse: if both files define "Gun" with different models, FindAttachment returns the first match, which is the record from the old file. Under the new lines Init leaves two attachments and two requirements in the first case, and in the second case the only "Gun" is the one from the file just read.

I could copy Load's emptiness check into Init, but the header lists when Init returns 0: an existing instance, a null name or an unreadable file. Refusing a manager that is already loaded would add a failure that callers do not expect. Clearing the vectors at the top of ReadRecords would fix the doubling, but a file that cannot be read would then also cost the manager the records it has. ReadFile keeps the previous parsed text in that case, so the records should stay with it. I therefore collect the entries in two local vectors after ReadFile succeeds and swap them into the members once both tag families are read. ReadRecords then replaces the records whichever function calls it.

Load keeps refusing a manager that holds records, but the comment there gives appending as the reason, which stops being true. The reason that remains is that the text getters return pointers into the records, and replacing the records invalidates those pointers. The same applies to an Init that follows Load, so the comment on pointer lifetime has to mention it. This is hardly a new restriction, because growing the vectors can already move the records today. The field order in both push_back calls must stay as it is, since swapped texts would still compile.

A test should call Load and then Init on one manager with the same file, and check that both counts match a single read and that GetRequirementsForModel gives no duplicates. A second case should use a different file for Init and check that a name defined in both files resolves to the new model. A third should give Init an unreadable file after Load and check that it returns 0 and that the loaded records are still there.

@@ -16,14 +16,16 @@
   if (!fileName) return 0;
   std::lock_guard<std::mutex> lock(LoadLock());
   // The lock spans the check and Publish, so two threads cannot both become the instance.
-  // Publishing comes last, when the records are complete.
+  // Publishing comes last, when the records are complete. A manager that Load filled earlier may
+  // be published too; it then holds the records of this file alone.
   if (Instance() || !ReadRecords(engine, fileName)) return 0;
   Publish(this);
   return 1;
 }
 
 int CAttachButeMgr::Load(IKRCSBase* engine, const char* fileName) {
-  // ReadRecords appends, so loading over existing records would double them.
+  // ReadRecords would replace existing records, and with them the texts that the getters have
+  // already handed out, so a second load is refused.
   if (!fileName || IsInstance(this) || !m_attachments.empty() || !m_requirements.empty()) return 0;
   return ReadRecords(engine, fileName);
 }
@@ -31,18 +33,25 @@
 int CAttachButeMgr::ReadRecords(IKRCSBase* engine, const char* fileName) {
   ButeDamageReport report(*this, engine);
   if (!ReadFile(engine, fileName)) return 0;
-  ForEachButeTag(*this, "Attachment", [this](const char* tag, int) {
+  // Collected apart from the members, so that the records of an earlier read are replaced and
+  // not extended. A file that cannot be read has returned above and leaves them as they were.
+  std::vector<Attachment> attachments;
+  std::vector<Requirement> requirements;
+  ForEachButeTag(*this, "Attachment", [this, &attachments](const char* tag, int) {
     ButeTagReader in(m_buteMgr, tag);
     // The values must follow the field order of Attachment; two swapped texts would still compile.
-    m_attachments.push_back(
+    attachments.push_back(
         {in.Text("Name"), in.Text("Class"), in.Text("Model"), in.Text("Skin"), in.Text("Properties"), in.Int("Type")});
     return true;
   });
-  ForEachButeTag(*this, "Requirement", [this](const char* tag, int) {
+  ForEachButeTag(*this, "Requirement", [this, &requirements](const char* tag, int) {
     ButeTagReader in(m_buteMgr, tag);
-    m_requirements.push_back({in.Text("Model"), in.Text("Style"), in.Text("Attachment"), in.Text("Socket")});
+    requirements.push_back({in.Text("Model"), in.Text("Style"), in.Text("Attachment"), in.Text("Socket")});
     return true;
   });
+  // Both lists change together: requirements name attachments of the same file.
+  m_attachments.swap(attachments);
+  m_requirements.swap(requirements);
   return 1;
 }
 
@@ -55,8 +64,8 @@
   if (IsInstance(this)) Publish(nullptr);
 }
 
-// The text lives in the record, so the pointer is good only until Term; the other text getters
-// behave alike.
+// The text lives in the record, so the pointer is good only until Term, or until an Init that
+// follows Load and replaces the records; the other text getters behave alike.
 const char* CAttachButeMgr::GetAttachmentName(int32_t i) const {
   return i >= 0 && i < GetNumAttachments() ? m_attachments[i].name.c_str() : "";
 }
